The File > Open tests stop short in several places. When a file is decoded, the text of the interruption entry is not checked, even where that line holds the stray Windows-1252 byte. Ordinary UTF-8 files, with or without a mark, are not tried. No test reads a saved file again, so nothing shows that its text survives. After a refused open, only the entry count, title and saved state are checked. Please cover these, add a link to a link to a FIFO and a link to /dev/null, and show that a later save still reaches the open log's own file.

openDecodesTheFile opens a file of three entries, compares the dates and then compares log().line(0) and log().line(2). The second entry, the interruption, is passed over. That matters most in the row "UTF-8, a stray byte in another line", because the stray byte 0x85 stands in exactly that entry. If the program turned the byte into a replacement character on screen but still wrote the original bytes back, the row would pass.

For that row the input line ends in "Interrupted \x85". The present checks compare lines 0 and 2, which do not contain the byte, and then the saved bytes. With the whole list compared, the second line must read "00:00 00:00  -10 DESIGN    Interrupted …", since 0x85 is U+2026 in Windows-1252. In the other rows the same entry must end in plain "Interrupted". The expected comment therefore differs by row and belongs in a data column.

I prefer one comparison of log().lines() to a third call of log().line(). It keeps the two texts that are checked now, adds the one between them, and also fails if the log holds an extra line. TimeLog offers lines() for printouts and for checks, so this is an intended use.

The rows also leave out the plainest case. There is Windows-1252, Windows-1252 behind a UTF-8 mark, UTF-16, and UTF-8 with one stray byte elsewhere, but no file that is UTF-8 throughout. A decoder could treat a wholly valid file differently from a mixed one, so I add that row without a mark and with one. The utf8 array already exists as the expected result of the UTF-16 row, so neither row needs new bytes.

The row with a mark needs a decision on the saved form. The existing comment says that a save after a UTF-8 mark writes the lines back without it, and the row for Windows-1252 behind a mark expects exactly that. Its first line is plain ASCII, which is valid UTF-8, so the mark is already dropped in front of a valid line. I therefore expect utf8 + added for both new rows. This is an inference from the neighbouring row, but a close one.

The next gap is the saved file itself. Comparing its bytes proves what was written, not that the program can read it. The mixed results are the interesting ones: after the save, the Windows-1252 row holds old lines in one encoding and is meant to take new entries in UTF-8. A user meets that file again the next day, so the test should open it again and find the same text plus the new entry.

I considered opening the file a second time in the same program. That would replace a log already in memory, and a passing result could then owe something to what was there before. A fresh program has only the file to go on. The steps in init() are already the right ones, so I move them into a helper that lets go of the old program first and then makes and starts the new one. Letting go first matters, because a plain assignment to the unique_ptr would build the second program while the first still exists.

Swapping the program in the middle of a test has one trap. cleanup() calls allAnswered() on whatever program t holds at the end, so an unused answer in the first program would vanish unnoticed. The test therefore makes that check itself just before the swap, and the strictness of cleanup() holds for both programs.

For the Windows-1252 row, the second reading starts from windows + added. The dates must be the original three followed by "03-02-26", and the lines must be the original three followed by "09:05 09:12    7 DESIGN    ". The added entry has an earlier date than the one above it, which is useful: the log should come back in the order of the file. Nothing in the test would notice today if it did not.

I also check IsModified() around the save. TestProgram says that addEntries() leaves the log different from its file, and LogDocument says that the saved point moves at a save, so the expected values are true before and false after. Without this, a save that writes the right bytes but leaves the log marked as changed would go unseen in this test.

The refusal test has a similar weakness. It checks that three entries remain, that the log is unmodified and that the title names week.tlg. A count of three does not show that they are the same three, so I take the lines before the refused open and compare them afterwards. The title alone also does not show where a save would go, because LogDocument keeps the displayed name and the full path apart.

The direct way to test that is to save. After the refusal the test adds the usual entry, triggers File > Save, and expects week.tlg to hold weekLog() followed by the new line. The message count must still be one, so the save has asked nothing. A stat() of the chosen path must still find something other than a regular file, which shows that the save did not put a log where the FIFO or the link was. stat() follows links and does not open the target, so it cannot block on the FIFO.

Two more targets belong in the refusal data. A link to a link to the FIFO shows that the check looks at the end of the chain, not one step along it. /dev/null differs from /dev/zero and /dev/urandom in that a read ends at once, so a program that reads first would take it for an empty log. The test expects the same "Not a regular file" message for both, which probably follows from one check of the file type. I leave out directories and sockets, since opening those may fail with other words that I would have to guess.

The rest is shared support. The file line of the added entry is now needed by both tests, so it moves next to addEntry(), where the two texts are easy to keep in step. Opening a file from the work folder gets one helper, used by openWeek() and by both readings in the decoding test. The opening comment should also mention the second reading and the state of the open log. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens files through the real File > Open, with the dialog and message answers queued on the
- * TestProgram fakes, to check how a file's bytes are decoded and later written back, and that
- * FIFOs and device files are refused. Each test runs on a fresh program and temporary folder, and
- * cleanup fails if any queued answer went unused.
+ * TestProgram fakes, to check how a file's bytes are decoded, later written back and read again,
+ * and that FIFOs and device files are refused without harm to the open log. Each test starts on a
+ * fresh program and temporary folder, and cleanup fails if any queued answer went unused.
  */
 #include "LogFileHelpers.h"
 #include "TestProgram.h"
@@ -39,6 +39,21 @@
     LogWindow &window() { return t->program->logWindow(); }
     TimeLog &log() { return t->program->log(); }
     QString work(const QString &name) const { return m_work->filePath(name); }
+    // Makes and starts a fresh program; one already running goes first.
+    void startProgram()
+    {
+        t.reset();
+        t = std::make_unique<TestProgram>();
+        t->start();
+    }
+    // Chooses the file `name` of the work folder in File > Open.
+    void openFile(const QString &name)
+    {
+        answerFile(*t->commonDialog, Kind::Open, work(name));
+        window().mnuFileOpen->trigger();
+    }
+    // The entry addEntry() adds, as a saved file holds it.
+    static QByteArray addedBytes() { return "03-02-26 09:05 09:12    7 DESIGN    \r\n"; }
     void addEntry()
     {
         t->addEntries({QStringLiteral("03-02-26")}, {QStringLiteral("09:05 09:12    7 DESIGN    ")});
@@ -48,8 +63,7 @@
     void openWeek()
     {
         QVERIFY(writeBytes(work(QStringLiteral("week.tlg")), weekLog()));
-        answerFile(*t->commonDialog, Kind::Open, work(QStringLiteral("week.tlg")));
-        window().mnuFileOpen->trigger();
+        openFile(QStringLiteral("week.tlg"));
         QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - week.tlg"));
     }
 
@@ -60,8 +74,7 @@
 void TestFileOpen::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
-    t = std::make_unique<TestProgram>();
-    t->start();
+    startProgram();
 }
 
 void TestFileOpen::cleanup()
@@ -75,43 +88,67 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved"); // the file once an entry is added and saved
+    QTest::addColumn<QString>("interruption"); // the second entry's comment as it reads
     const QString comment = QStringLiteral("\u201cfixed\u201d \u2013 \u20ac5");
-    const QByteArray added = "03-02-26 09:05 09:12    7 DESIGN    \r\n";
+    const QString plain = QStringLiteral("Interrupted");
+    const QByteArray added = addedBytes();
     const QByteArray windows =
         QByteArray(weekLog()).replace("fixed the parser", "\x93" "fixed\x94 \x96 \x80" "5");
     const QByteArray utf8 = QByteArray(weekLog()).replace(
         "fixed the parser", "\xe2\x80\x9c" "fixed\xe2\x80\x9d \xe2\x80\x93 \xe2\x82\xac" "5");
-    QTest::newRow("Windows-1252") << windows << windows + added;
+    QTest::newRow("UTF-8") << utf8 << utf8 + added << plain;
+    // The mark is no part of the first entry, and the save leaves it out.
+    QTest::newRow("UTF-8 with its mark") << "\xef\xbb\xbf" + utf8 << utf8 + added << plain;
+    QTest::newRow("Windows-1252") << windows << windows + added << plain;
     // After a UTF-8 mark, bytes that are not UTF-8 still read as Windows-1252, and the save writes
     // them back without the mark.
-    QTest::newRow("UTF-8 mark, then Windows-1252") << "\xef\xbb\xbf" + windows << windows + added;
+    QTest::newRow("UTF-8 mark, then Windows-1252")
+        << "\xef\xbb\xbf" + windows << windows + added << plain;
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     // A UTF-16 file reads correctly but is saved as UTF-8, unlike the rows whose bytes are kept.
     QTest::newRow("UTF-16 with its mark")
         << QByteArray(utf16.encode(
                QString::fromUtf8(weekLog()).replace(QStringLiteral("fixed the parser"), comment)))
-        << utf8 + added;
-    // One byte of Windows-1252 in another line changes nothing in this one.
+        << utf8 + added << plain;
+    // One byte of Windows-1252 in another line changes nothing in this one; its own line reads as
+    // Windows-1252, where the byte is an ellipsis.
     const QByteArray stray = QByteArray(utf8).replace("Interrupted", "Interrupted \x85");
-    QTest::newRow("UTF-8, a stray byte in another line") << stray << stray + added;
+    QTest::newRow("UTF-8, a stray byte in another line")
+        << stray << stray + added << QStringLiteral("Interrupted \u2026");
 }
 
 // The entries read as they were written; the save writes each line read
-// back as it was, the new entry in UTF-8.
+// back as it was, the new entry in UTF-8. The saved file, which may hold
+// both encodings, gives the same text to a program that reads it afresh.
 void TestFileOpen::openDecodesTheFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, saved);
-    QVERIFY(writeBytes(work(QStringLiteral("old.tlg")), bytes));
-    answerFile(*t->commonDialog, Kind::Open, work(QStringLiteral("old.tlg")));
-    window().mnuFileOpen->trigger();
-
-    QCOMPARE(log().dates(), QStringList({"03-02-26", "03-02-26", "03-03-26"}));
-    QCOMPARE(log().line(0), QStringLiteral("09:05 09:12    7 DESIGN    "));
-    QCOMPARE(log().line(2), QStringLiteral("09:15 10:00   45 CODE      \u201cfixed\u201d \u2013 \u20ac5"));
+    QFETCH(QString, interruption);
+    const QString name = QStringLiteral("old.tlg");
+    QStringList dates({"03-02-26", "03-02-26", "03-03-26"});
+    QStringList lines({QStringLiteral("09:05 09:12    7 DESIGN    "),
+                       QStringLiteral("00:00 00:00  -10 DESIGN    ") + interruption,
+                       QStringLiteral("09:15 10:00   45 CODE      \u201cfixed\u201d \u2013 \u20ac5")});
+    QVERIFY(writeBytes(work(name), bytes));
+    openFile(name);
+
+    QCOMPARE(log().dates(), dates);
+    QCOMPARE(log().lines(), lines);
     addEntry();
+    QVERIFY(t->program->document().IsModified());
     window().mnuFileSave->trigger();
-    QCOMPARE(bytesOf(work(QStringLiteral("old.tlg"))), saved);
+    QCOMPARE(bytesOf(work(name)), saved);
+    QVERIFY(!t->program->document().IsModified());
+
+    // cleanup() sees only the second program, so the first is checked here.
+    QVERIFY(t->allAnswered());
+    startProgram();
+    openFile(name);
+    dates.append(QStringLiteral("03-02-26"));
+    lines.append(QStringLiteral("09:05 09:12    7 DESIGN    "));
+    QCOMPARE(log().dates(), dates);
+    QCOMPARE(log().lines(), lines);
 }
 
 void TestFileOpen::openRefusesWhatIsNoFile_data()
@@ -119,6 +156,8 @@
     QTest::addColumn<QString>("target"); // "fifo", or the device a link names
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("link to a link to a FIFO") << "link to link";
+    QTest::newRow("link to /dev/null") << "/dev/null";
     QTest::newRow("link to /dev/zero") << "/dev/zero";
     QTest::newRow("link to /dev/urandom") << "/dev/urandom";
 }
@@ -132,15 +171,21 @@
     // writer.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QString chosen = work(QStringLiteral("chosen.tlg"));
-    // Either the FIFO itself becomes chosen.tlg, or chosen.tlg is a symbolic link to the FIFO or a
-    // device.
-    if (target == "fifo")
+    // Either the FIFO itself becomes chosen.tlg, or chosen.tlg is a symbolic link to the FIFO, to
+    // another link to it, or to a device.
+    if (target == "fifo") {
         QVERIFY(QFile::rename(fifo, chosen));
-    else
+    } else if (target == "link to link") {
+        const QString between = work(QStringLiteral("between.tlg"));
+        QVERIFY(QFile::link(fifo, between));
+        QVERIFY(QFile::link(between, chosen));
+    } else {
         QVERIFY(QFile::link(target == "link to fifo" ? fifo : target, chosen));
+    }
     // A real log is open first, so the refusal can be seen to keep its three entries, its name and
     // its saved state.
     openWeek();
+    const QStringList lines = log().lines();
     answerFile(*t->commonDialog, Kind::Open, chosen);
     // OK answers the single refusal message.
     t->dialogs->answerMessage(MsgBoxResult::OK);
@@ -152,8 +197,19 @@
              QStringLiteral("Not a regular file opening chosen.tlg in ReadFile "));
     QCOMPARE(t->dialogs->messages[0].style, 0);
     QCOMPARE(log().count(), 3);
+    QCOMPARE(log().lines(), lines);
     QVERIFY(!t->program->document().IsModified());
     QCOMPARE(window().windowTitle(), QStringLiteral("Brindlewax - week.tlg"));
+
+    // The log still belongs to week.tlg: a save goes there and asks nothing.
+    addEntry();
+    window().mnuFileSave->trigger();
+    QCOMPARE(bytesOf(work(QStringLiteral("week.tlg"))), QByteArray(weekLog() + addedBytes()));
+    QCOMPARE(t->dialogs->messages.size(), 1);
+    // No log was put in place of what was refused.
+    struct stat found = {};
+    QVERIFY(::stat(QFile::encodeName(chosen).constData(), &found) == 0);
+    QVERIFY(!S_ISREG(found.st_mode));
 }
 
 QTEST_MAIN(TestFileOpen)
